The window depends on one renderer and never recovers if that renderer stops working. If the default renderer starts but cannot make the screen texture, opening fails, although software drawing might have worked. Once the window is open, a failed drawing call is ignored and a reset of the graphics device goes unnoticed, so the picture can stay stale or blank while the emulated machine runs on.

Opening should fall back to software drawing in that case too. An open window should recover from failed drawing and from device resets by showing the last frame again. Error texts should keep their present wording.

The window draws through two SDL objects, `renderer_` and `texture_`. `create` makes them once, and the rest of the class assumes that they work until the destructor runs. SDL does not promise that. Its drawing calls return error codes, and it has events that announce the loss of device resources.

The first gap is in `create`. It calls `SDL_CreateRenderer` with flags 0 and tries `SDL_RENDERER_SOFTWARE` only when that call returns null. If the default renderer exists but `SDL_CreateTexture` fails on it, `create` returns false at once. The software path is never tried, although it needs nothing from the graphics driver that has just refused.

The second gap is in `redraw`. A failed `SDL_LockTexture` is tolerated by drawing the texture's earlier contents, which is reasonable for a single frame. If the lock fails every time, though, the window shows the same old picture for the rest of the run. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at, so a renderer that can no longer draw goes unnoticed as well.

The third gap is in `poll`. After its loop it redraws only when `exposed` is set, and that flag stands for expose and resize events. `SDL_RENDER_DEVICE_RESET` says that the textures have to be made again, and `SDL_RENDER_TARGETS_RESET` says that drawn contents may be gone. Neither has any effect today, so `texture_` can go on pointing at a texture whose device resources no longer exist.

What makes recovery cheap is that `argb_` outlives the frame. The full last picture is always in ordinary memory, so a new texture can be filled without asking the machine for a new surface. Only the drawing objects need replacing, and the emulation need not know that anything happened.

The header fixes the class's members, and I do not want to touch it for this. The work therefore goes into file-local functions that take `renderer_` and `texture_` by reference. `MakeDrawing` discards whatever pair exists, then makes a renderer and its texture with the given flags, and leaves both pointers null on failure. Destroying the old pair first matters because SDL allows one renderer per window. Treating the two as a pair matters because a texture dies with its renderer.

With that function, `create` becomes two attempts, first with flags 0 and then with `SDL_RENDERER_SOFTWARE`. Take a default renderer that starts but cannot make a texture. The present lines set `error` to "cannot make the screen texture: " plus SDL's message and return false. The new lines destroy that renderer, make the software pair and carry on opening the window. Flags 0 still means no vsync, so presenting still does not wait for the display.

The error string needs some care. If the first attempt wrote straight into `error` and the second succeeded, the caller would get a window together with a complaint. I collect the text in a local `reason` and copy it to `error` only when both attempts fail. Both prefixes, "cannot draw in the window" and "cannot make the screen texture", keep their wording, and the message describes the last attempt. It has to be built before the half-made renderer is destroyed, because a later SDL call could replace what `SDL_GetError` returns.

In `redraw` I split the work into uploading the picture and drawing it, each with a bool result. If either fails on an accelerated renderer, the pair is exchanged for a software one and the same frame is uploaded and drawn once more. Suppose the lock fails on every frame of an accelerated renderer. The present lines repeat the old contents each time, whereas the new lines show the current frame from the first failure onward. The copy itself does not change: a row is 640 pixels of 4 bytes, 2560 bytes in all, and with a pitch of 2816 row 1 still starts at byte 2816.

Checking `SDL_RenderCopy` alone is not enough, because SDL may batch drawing commands and run them later. `SDL_RenderPresent` returns nothing, so an error at that point would be lost. I call `SDL_RenderFlush` just before it, which runs the batch and reports failure. It is older than `SDL_SetTextureScaleMode`, which the code already uses, so it does not raise the SDL version that is needed.

A limit is needed so that a broken system does not rebuild its renderer on every frame. When the failing renderer is already a software one, there is nothing simpler to switch to, so `redraw` keeps it and lets the next frame try again. After a failed upload it still draws the earlier contents, as it does now. If the software pair cannot be made at all, both pointers are null, and the next `redraw` makes one new attempt. `screen_rect` stays safe in that state, because the size query fails without writing and the rectangle comes out empty.

For the device reset I considered replacing only the texture, since SDL keeps the renderer itself. That would be a second way of making a texture, with its own failure handling, for an event that is rare. Rebuilding the pair with flags 0 reuses `MakeDrawing`, and if it fails, the `redraw` that follows finds null pointers and goes to software. A targets reset needs only a repaint, because each `redraw` uploads the whole picture anyway. If the queue holds only a device reset, today's code does not redraw, and the new code rebuilds once and redraws once. Two resets and an expose in the same call also give one rebuild and one redraw.

Two other things follow. A renderer made in the middle of a run can leave the same driver allocations behind as one made in `create`, so `MakeDrawing` holds its own `LibraryAllocations` guard. The destructor uses the same routine that discards a pair, and its comment has to say that a null pointer may also mean something that was given up. There is no channel for telling the user about a mid-run failure, so the reason is dropped there.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `poll`, and check that the window still shows the last presented picture and that `screen_rect` is unchanged for the same window size. It should also check that a successful `Open` leaves its error string alone. Driver failures are harder to provoke, so the switch to software inside `redraw` probably has to be checked by hand or with a test that destroys the renderer's resources on purpose.

@@ -2,8 +2,10 @@
  * Shows the emulated screen in an SDL window and feeds its key presses to the machine. present
  * turns a surface into the ARGB copy in argb_, and redraw sends that copy through a streaming
  * texture to the window. Because argb_ outlives the frame, poll can repaint an uncovered or
- * resized window without a new surface. Open must succeed before anything is drawn, and the
- * destructor undoes however much of it was done.
+ * resized window without a new surface. For the same reason the window can outlive its renderer:
+ * when drawing fails or the graphics device is reset, a new renderer and texture are made and
+ * filled from argb_. Open must succeed before anything is drawn, and the destructor undoes
+ * however much of it was done.
  */
 #include "host/sdl_window.h"
 
@@ -49,6 +51,73 @@
 // Call right after the failing SDL call, before another one replaces the message.
 std::string SdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The texture goes first, since it would die with its renderer. Both pointers are null afterwards.
+void DestroyDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Replaces the renderer and its screen texture, if any, by new ones. Makes both or neither; when
+// it fails, both pointers are null and reason says why.
+bool MakeDrawing(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                 std::string& reason) {
+  const LibraryAllocations not_ours;
+  // SDL allows one renderer for each window, so the old one has to go first.
+  DestroyDrawing(renderer, texture);
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) {
+    reason = SdlError("cannot draw in the window");
+    return false;
+  }
+  // The texture keeps the emulated size; enlarging is left to the copy in DrawPicture.
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              pc::kScreenWidth, pc::kScreenHeight);
+  if (texture == nullptr) {
+    reason = SdlError("cannot make the screen texture");
+    DestroyDrawing(renderer, texture);
+    return false;
+  }
+  // Nearest sampling keeps enlarged pixels sharp instead of blurring them.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return true;
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills the texture from argb, which must hold a pixel for each place on the screen.
+bool UploadPicture(SDL_Texture* texture, const std::vector<std::uint32_t>& argb) {
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+  const std::size_t row_bytes = pc::kScreenWidth * sizeof(std::uint32_t);
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    // Copied row by row because the texture's pitch may be wider than a row of pixels.
+    std::memcpy(static_cast<std::uint8_t*>(texels) + static_cast<std::size_t>(y) * pitch,
+                argb.data() + static_cast<std::size_t>(y) * pc::kScreenWidth, row_bytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Shows the texture at target. False when a step fails; the window then keeps what it showed.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+  // The clear blackens the borders that the centred picture leaves uncovered.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+    return false;
+  }
+  // SDL may have held the calls above back in a batch. Their errors come out here, whereas
+  // SDL_RenderPresent reports none.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 // Starts SDL video just to look, then takes it down again.
@@ -95,23 +164,14 @@
     error = SdlError("cannot open the window");
     return false;
   }
-  // No vsync: presenting must never hold up the emulated machine.
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // Software drawing is the fallback when no default renderer can be made.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    error = SdlError("cannot draw in the window");
-    return false;
-  }
-  // The texture keeps the emulated size; enlarging is left to the copy in redraw.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               pc::kScreenWidth, pc::kScreenHeight);
-  if (texture_ == nullptr) {
-    error = SdlError("cannot make the screen texture");
-    return false;
-  }
-  // Nearest sampling keeps enlarged pixels sharp instead of blurring them.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // No vsync: presenting must never hold up the emulated machine. Software drawing is the
+  // fallback when the default renderer or its texture cannot be made.
+  std::string reason;  // kept apart, so that error stays untouched when the fallback works
+  if (!MakeDrawing(window_, 0, renderer_, texture_, reason) &&
+      !MakeDrawing(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_, reason)) {
+    error = reason;
+    return false;
+  }
   // Keys are taken from key events; text input would only add IME windows.
   SDL_StopTextInput();
   // Opaque black, so there is a picture to draw before the first present. The size set here is
@@ -122,9 +182,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The reverse of the order of creation; null members were never made.
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  // The reverse of the order of creation; null members were never made or are already given up.
+  DestroyDrawing(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (video_initialised_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -141,6 +200,7 @@
   int out_h = 0;
   // Asks for the size in real pixels, which on a high-DPI display can exceed the window's own
   // size.
+  // Without a renderer the call fails and both stay 0, which gives an empty rectangle.
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   // The tighter direction decides: room for 3 times the width but only 2 times the height gives 2.
   const int scale = std::min(out_w / pc::kScreenWidth, out_h / pc::kScreenHeight);
@@ -172,31 +232,28 @@
   redraw();
 }
 
+// A renderer that fails is exchanged for software drawing, which then shows the same frame.
 void SdlWindow::redraw() {
-  void* texels = nullptr;
-  int pitch = 0;
-  // If the lock fails, the texture's earlier contents are drawn again.
-  if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-    const std::size_t row_bytes = pc::kScreenWidth * sizeof(std::uint32_t);
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      // Copied row by row because the texture's pitch may be wider than a row of pixels.
-      std::memcpy(static_cast<std::uint8_t*>(texels) + static_cast<std::size_t>(y) * pitch,
-                  argb_.data() + static_cast<std::size_t>(y) * pc::kScreenWidth, row_bytes);
-    }
-    SDL_UnlockTexture(texture_);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Blackens the borders that the centred picture leaves uncovered.
-  SDL_RenderClear(renderer_);
-  const SDL_Rect target = screen_rect();
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  if (renderer_ != nullptr) {
+    const bool uploaded = UploadPicture(texture_, argb_);
+    // If the upload fails, the texture's earlier contents are drawn again.
+    const bool drawn = DrawPicture(renderer_, texture_, screen_rect());
+    // Software drawing has nothing simpler to fall back to, so it is kept for the next frame.
+    if ((uploaded && drawn) || IsSoftware(renderer_)) return;
+  }
+  // Nobody can be told in the middle of a run; if this fails, the next redraw tries again.
+  std::string reason;
+  if (!MakeDrawing(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_, reason)) return;
+  UploadPicture(texture_, argb_);
+  // The new renderer may have another output size, so the place is worked out afresh.
+  DrawPicture(renderer_, texture_, screen_rect());
 }
 
 // Empties SDL's event queue on each call; keys reach the machine in the order they were pressed.
 void SdlWindow::poll(pc::InputContext& ctx, bool /*at_keyboard*/) {
   SDL_Event event;
   bool exposed = false;
+  bool device_reset = false;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT:
@@ -210,6 +267,14 @@
         if (key.action == KeyAction::kBreak) ctx.press_break();
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+        // Drawn contents may be gone; a repaint uploads the whole picture again.
+        exposed = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost with the device's memory and has to be made again.
+        device_reset = true;
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -220,8 +285,13 @@
         break;
     }
   }
-  // One redraw after the loop serves however many expose and resize events came in.
-  if (exposed) redraw();
+  if (device_reset) {
+    // If this fails, no renderer is left and the redraw below turns to software drawing.
+    std::string reason;
+    MakeDrawing(window_, 0, renderer_, texture_, reason);
+  }
+  // One redraw after the loop serves however many expose, resize and reset events came in.
+  if (exposed || device_reset) redraw();
 }
 
 // Window events come from outside at no known emulated time, so there is no due time to give.
